The record batch reads work in batches of sixteen, but the tests here never give them that many records. The deleted-record tests store at most three, and the kept-record test stores one. An error in the last slots of the caller's buffer, or records lost between one batch and the next, would go unnoticed.

Please cover a full batch of sixteen deleted records as old-layout records, as a decoded block and as text lines. Also cover seventeen kept records, which need two batch reads before the device has none left. The existing checks must stay as strict as they are.

The record batch exports hand records back in three forms: the first-generation layout in an array of `TOldBatchRecord`, the decoded `TDeviceRecordBlock`, and text lines. The present tests exercise these forms with very few records. The layout test looks at three records and then checks that everything from `3 * sizeof(TOldBatchRecord)` to the end of `out.records` is zero. `RecordLines` stores two deleted records and later one kept record.

These small numbers leave the far end of the buffer uncovered. The layout test proves that slots without a record are zeroed, but it says nothing about a real record in the sixteenth slot. A conversion loop that stops after fifteen records would still satisfy it. So would a loop that computes a wrong offset only for the later records.

The kept records have a second gap. `RecordLines` reads its single record once with the batch read, and the next call finds nothing. That pins down the empty case, but not the case where one batch is full and another record still waits. A host that empties a device in a loop depends on exactly that step: the second call has to continue where the first one ended, without repeating or skipping a record.

I want full batches in tests of their own and leave the small cases in place. The layout test shows the different flag values side by side, and `RecordLines` spells out its expected lines as literals, which makes both easy to read. Stretching them to sixteen records would bury those details. The larger cases ask about position and number, so they can use uniform records and computed expectations.

The stored records need some care. `PaddedCardOf` puts thirteen zeros in front of the tag, which gives fourteen digits only for a one-digit tag. `TagAt` therefore runs through 1 to 9 and starts again, instead of counting up to 16 or 17. The price is that records nine places apart are equal. A shift by one or by a whole batch still shows, because neighbouring tags differ and nine does not divide sixteen.

In numbers, index 0 has tag 1, index 8 has tag 9, index 9 has tag 1 again and index 15 has tag 7. The seventeenth record, at index 16, has tag 8. If the second batch read wrongly started at the front again, its first line would name card 00000000000001. The expected line names card 00000000000008, so the comparison fails.

For the deleted records I use the mark 0x12. In the present layout test that is a record whose flags come out as 3, and `RecordLines` expects the same 3 as the last column of its first line. A non-zero flag is more useful than 0 here, because each of the sixteen slots then has to carry a value at offset 54 that a merely zeroed buffer would not have.

For the kept records I use 0x3E, since both results for it are already pinned down in `RecordLines`. The `NotDel` read prints the raw 14, while the first-generation batch read prints 4. Using the same mark lets me predict both texts for seventeen records without assuming anything new about how other marks are converted on that path.

The expected bytes of an old-layout record are currently built inside the loop of the layout test. The full-batch test needs the same bytes: the card at the start, the time at offset 20, the flags at offset 54 and the clock id at offset 102. I move that construction into `OldBatchHexOf` so that the layout is described once. The existing test then compares the same hex text as before, for the same three records, and its check on the zeroed remainder does not change.

With sixteen deleted records, the layout test expects a count of 16 and compares every slot. No zeroed remainder exists in this case, so I check the other side of the boundary. In `Out`, the `block` member directly follows `records`, so I fill it with 0x5A and expect it to be untouched afterwards. A conversion that writes one record too many would overwrite it. The decoded form gets its own test, which expects a count of 16 from `BatchReadDelRecordEx` and the right card in each record.

The text form is simple to calculate. A line with a one-digit result has 39 bytes: 14 for the card, 2 blanks, 14 for the time, 2 blanks, the 0, 2 blanks, the result, and 3 for the comma and line end. Sixteen of them make 624 bytes, and sixteen lines with the two-digit result 14 make 640. Both should fit the list text buffer comfortably, so these tests concern the number and order of records and not truncation.

The kept-record test begins with the `NotDel` read. It asks for 16 of the 17 records and expects the first sixteen lines with result 14. Because that read leaves the records on the device, the first batch read that follows must return the same sixteen cards, now with result 4. The second batch read must return one line for tag 8. The third must answer 0 and leave an empty text.

I do not refill the text buffer between the batch reads. After the first one it holds sixteen lines, so a second call that wrote its single line without ending the text would leave older lines behind it, and the string comparison would show them. This resembles what a host does when it reuses one buffer in a loop. Before the first batch read the buffer is filled with 'x', so that the text from the `NotDel` read cannot stand in for its result.

Storing kept records is currently written out inside `RecordLines`. A second user justifies a fixture helper, so `StoreKept` sits next to `StoreDeleted` and works the same way, including the return length of 15. One point rests on code outside these tests: the simulated device should hand out at most the number of records it is asked for and drop exactly those that were taken. The present single-record case behaves that way, so it probably holds for sixteen as well, but running the new tests has to confirm it.

@@ -1,7 +1,7 @@
 // The list-card and record batch exports: every export for an unknown handle, an old-protocol
 // clock on a pseudo-terminal and a current-protocol device on UDP loopback; then the deleted
-// records in the first-generation layout, the text forms, the entries without a handle, the
-// allowed-card deletion and the LAN search.
+// records in the first-generation layout, the text forms, the record reads with full batches of
+// sixteen, the entries without a handle, the allowed-card deletion and the LAN search.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,6 +30,42 @@
 
 using sim::ae::NameListStore;
 using sim::ae::RecordStore;
+
+// The fourteen-digit card number of a stored record whose tag has one digit.
+std::string PaddedCardOf(int tag) { return "0000000000000" + std::to_string(tag); }
+
+// The tags of a run of records: 1 to 9 over and over, so that each keeps to one digit. Nine does
+// not divide sixteen, so a second batch does not start with the same tag as the first.
+uint8_t TagAt(int i) { return static_cast<uint8_t>(i % 9 + 1); }
+
+std::vector<Bytes> RunOfRecords(int count, uint8_t mark) {
+  std::vector<Bytes> raws;
+  for (int i = 0; i < count; ++i) raws.push_back(LinkRecord(TagAt(i), mark));
+  return raws;
+}
+
+// The text lines of `count` records of a run, from the one at index `first`.
+std::string RecordLinesOf(int first, int count, int result) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i)
+    lines += PaddedCardOf(TagAt(i)) + "  20240102030405  0  " + std::to_string(result) + ",\r\n";
+  return lines;
+}
+
+// A record in the first-generation batch layout, as hex text.
+std::string OldBatchHexOf(int tag, int32_t flags) {
+  // The expected record starts as all zeros and gets only the fields that carry data, so a
+  // comparison also proves that the gaps between them are zero.
+  Bytes want(sizeof(TOldBatchRecord), 0);
+  const std::string card = PaddedCardOf(tag);
+  std::memcpy(want.data() + 0, card.data(), card.size());
+  std::memcpy(want.data() + 20, "20240102030405", 14);
+  // The flag values stay below 256, so one byte at offset 54 holds them and the bytes after it
+  // remain zero.
+  want[54] = static_cast<uint8_t>(flags);
+  want[102] = 1;  // the clock id
+  return HexOf(want);
+}
 
 // Caller variables and buffers of one export call.
 struct Out {
@@ -60,6 +96,14 @@
     With<RecordStore>([&](RecordStore& s) {
       s.return_length = 15;
       for (auto& raw : raws) s.deleted.push_back({std::move(raw), 0});
+      return 0;
+    });
+  }
+  // Records the device still keeps, for the batch read and the NotDel reads.
+  void StoreKept(std::vector<Bytes> raws) {
+    With<RecordStore>([&](RecordStore& s) {
+      s.return_length = 15;
+      for (auto& raw : raws) s.records.push_back({std::move(raw), 0});
       return 0;
     });
   }
@@ -218,24 +262,54 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.records);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    // The expected record starts as all zeros and gets only the fields that carry data, so the
-    // comparison also proves that the gaps between them are zero.
-    Bytes want(sizeof(TOldBatchRecord), 0);
-    // Thirteen zeros and a one-digit tag make the fourteen-digit card number; a tag of 10 or more
-    // would need one zero fewer.
-    const std::string card = "0000000000000" + std::to_string(expected[i].tag);
-    std::memcpy(want.data() + 0, card.data(), card.size());
-    std::memcpy(want.data() + 20, "20240102030405", 14);
-    // The flag values stay below 256, so one byte at offset 54 holds them and the bytes after it
-    // remain zero.
-    want[54] = static_cast<uint8_t>(expected[i].flags);
-    want[102] = 1;  // the clock id
     // Comparing hex text instead of raw memory makes a mismatch readable in the failure message.
-    EXPECT_EQ(HexOf(ByteView(bytes + i * sizeof(TOldBatchRecord), sizeof(TOldBatchRecord))), HexOf(want));
+    EXPECT_EQ(HexOf(ByteView(bytes + i * sizeof(TOldBatchRecord), sizeof(TOldBatchRecord))),
+              OldBatchHexOf(expected[i].tag, expected[i].flags));
   }
   EXPECT_TRUE(std::all_of(bytes + 3 * sizeof(TOldBatchRecord), bytes + sizeof out.records,
                           [](uint8_t b) { return b == 0; }))
       << "the rest of the 16 records is zeroed";
+}
+
+// As many deleted records as one read asks for: every slot holds a record, and the write ends with
+// the sixteenth.
+TEST_F(ListBatchExports, SixteenDeletedRecordsFillTheOldBatchLayout) {
+  StoreDeleted(RunOfRecords(16, 0x12));
+  Out out;
+  std::memset(out.records, 0x5A, sizeof out.records);
+  // The block follows the records in Out, so a seventeenth record would land in it.
+  std::memset(&out.block, 0x5A, sizeof out.block);
+  ASSERT_EQ(BatchReadDelRecord(current_, 1, out.v, out.records), 1);
+  ASSERT_EQ(out.v[0], 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const auto* record = reinterpret_cast<const uint8_t*>(&out.records[i]);
+    EXPECT_EQ(HexOf(ByteView(record, sizeof(TOldBatchRecord))), OldBatchHexOf(TagAt(i), 3));
+  }
+  EXPECT_TRUE(std::all_of(reinterpret_cast<uint8_t*>(&out.block), reinterpret_cast<uint8_t*>(&out.block + 1),
+                          [](uint8_t b) { return b == 0x5A; }))
+      << "nothing written past the sixteenth record";
+}
+
+TEST_F(ListBatchExports, SixteenDeletedRecordsFillTheBlock) {
+  StoreDeleted(RunOfRecords(16, 0x12));
+  const char format[] = {0x05, 0x70, 0};
+  Out out;
+  ASSERT_EQ(BatchReadDelRecordEx(current_, format, 1, out.v, &out.block), kOk);
+  ASSERT_EQ(out.v[0], 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(out.block.Records[i].CardNo), PaddedCardOf(TagAt(i)));
+  }
+}
+
+TEST_F(ListBatchExports, SixteenDeletedRecordLines) {
+  StoreDeleted(RunOfRecords(16, 0x12));
+  Out out;
+  std::memset(out.text, 'x', sizeof out.text);
+  ASSERT_EQ(BatchReadDelRecordAsString(current_, 1, out.v, out.text), 1);
+  EXPECT_EQ(out.v[0], 16);
+  EXPECT_EQ(std::string(out.text), RecordLinesOf(0, 16, 3));
 }
 
 TEST_F(ListBatchExports, RecordLines) {
@@ -252,11 +326,7 @@
   EXPECT_TRUE(std::all_of(out.text + std::strlen(out.text), out.text + sizeof out.text, [](char c) { return c == 0; }));
 
   // Records kept on the device: their own punch result.
-  With<RecordStore>([](RecordStore& s) {
-    s.return_length = 15;
-    s.records.push_back({LinkRecord(9, 0x3E), 0});
-    return 0;
-  });
+  StoreKept({LinkRecord(9, 0x3E)});
   // On entry this is how many records are wanted, on return how many were found, so it has to be
   // set again before the call.
   out.v[0] = 16;
@@ -275,6 +345,26 @@
   std::memset(out.text, 'x', sizeof out.text);
   EXPECT_EQ(BatchReadRecordAsString(current_, out.text), 0) << "no records left";
   EXPECT_STREQ(out.text, "") << "an empty text";
+}
+
+// One kept record more than a batch read asks for: the second read goes on where the first ended.
+TEST_F(ListBatchExports, SeventeenKeptRecordsTakeTwoBatchReads) {
+  StoreKept(RunOfRecords(17, 0x3E));
+  Out out;
+  // The NotDel read leaves all seventeen on the device and prints the raw result, 14.
+  out.v[0] = 16;
+  ASSERT_EQ(BatchReadRecordNotDelAsString(current_, 0, out.v, out.text), 1);
+  EXPECT_EQ(out.v[0], 16);
+  EXPECT_EQ(std::string(out.text), RecordLinesOf(0, 16, 14));
+
+  std::memset(out.text, 'x', sizeof out.text);
+  EXPECT_EQ(BatchReadRecordAsString(current_, out.text), 1);
+  EXPECT_EQ(std::string(out.text), RecordLinesOf(0, 16, 4));
+  // The buffer is not refilled: lines of the first batch left behind the single new one would show.
+  EXPECT_EQ(BatchReadRecordAsString(current_, out.text), 1);
+  EXPECT_EQ(std::string(out.text), RecordLinesOf(16, 1, 4));
+  EXPECT_EQ(BatchReadRecordAsString(current_, out.text), 0) << "both batches taken";
+  EXPECT_STREQ(out.text, "");
 }
 
 // Sixteen name-list lines of 65 bytes do not fit 1,024 bytes: fifteen whole lines are written
